Rebuilding a table with ReconstruirTabla fails as soon as a view, or a trigger on another table, refers to that table: with the old table gone, SQLite refuses the rename, and the structure upgrade stops there. Such a table should be rebuilt like any other, with the views and the other tables' triggers in place afterwards, their text unchanged. If a view is not valid once the table has its new structure, the rebuild must fail as a whole, leaving the database as it was, and the error must name the view and the table.

ReconstruirTabla follows a fixed course inside one Transaccion: it gathers what the drop would destroy, creates the table under its provisional name, copies the rows, drops the old table, renames the new one and runs the saved statements again. What it gathers is the columns, the index and trigger statements, and the counter. These are the things that disappear with the old table, and for them the sequence works.

The gap is in what does not disappear. A view is not owned by any table, so DROP TABLE leaves it in the catalogue, now reading a name that does not exist. The same holds for a trigger that belongs to another table but writes to this one. The next statement is ALTER TABLE ... RENAME TO, and since version 3.25 SQLite resolves the views and triggers of the schema during a rename, so that it can carry the new name into them. The dangling view does not resolve, and the rename fails, unless the legacy_alter_table setting is on.

Take a table Clientes and a view vActivos defined as SELECT nombre FROM Clientes WHERE activo = 1. Today the create and the copy succeed and Clientes is dropped. The rename of Clientes_nueva then fails with an error saying that vActivos refers to a missing table main.Clientes. The transaction rolls back, so no data is lost, but the rebuild can never succeed while vActivos exists. cQVTraspaso calls ReconstruirTabla for a step whose declared width differs from the wanted one, so the upgrade probably stops at that step every time.

The procedure that suits this function is the one it already applies to indexes and triggers: keep the CREATE statement from sqlite_master, let the object go, and run the statement again once the table has its final name. The only difference is that views and the triggers of other tables need an explicit DROP. I read them in ObjetosAjenos together with the rest, before anything changes. Apartar drops them just before the old table goes, and Reponer creates them again after the table's own indexes and triggers.

The alternative would be to switch legacy_alter_table on around the rename. It is shorter, but it changes a setting of the connection that a rollback does not restore, so each failure path would have to put it back. It would also leave unnoticed a view that the new structure has broken. Dropping and recreating the objects stays entirely inside the transaction, and an exception at any point undoes it along with the rest.

I also have to decide which objects to set aside. Selecting those whose text mentions the table looks tidier, but it is not enough: if a second view reads vActivos, its text never mentions Clientes, yet it stops resolving as soon as vActivos is dropped. Following such chains means parsing SQL, which this code avoids on purpose by reading the new columns back from the engine. So I take the views of the whole database and the triggers whose tbl_name is not the table. The cost is a few extra catalogue statements per rebuild.

Order matters in both directions. A view can carry INSTEAD OF triggers, and DROP VIEW removes them with it, so a later DROP TRIGGER for one of them would fail. In the other direction, CREATE TRIGGER needs its view to exist already. The query therefore returns views first and triggers after them, each group by rowid. Reponer goes through the list forwards and Apartar goes through it backwards. Ordering by rowid also recreates the triggers in the order in which the catalogue had them.

Among the views themselves the order is harmless, because CREATE VIEW does not resolve the tables or views that it reads. That same leniency is a risk, though: a recreated view can be invalid without anybody noticing until it is queried. A column of the old table cannot go missing, since the rebuild refuses that, but a new column can still break a view that joins two tables.

Suppose vPedidos selects total and ciudad from Pedidos joined with Clientes, where only Pedidos has ciudad, and the new structure of Clientes adds a ciudad of its own. Today this case ends at the rename, like the first one. If the view were only recreated, the rebuild would succeed and vPedidos would fail at its next query with an ambiguous column name. So ComprobarVistas compiles a SELECT 1 ... LIMIT 0 on each view after all of them are back, because one view may read another that is created later. The query returns no rows, and preparing it is enough to make the engine resolve the view's whole text.

The engine's message for that failure would name the column but probably not the view, which is little help during an upgrade. RelanzarConEtiqueta puts a text before the description and keeps the number, so the error begins with "La vista vPedidos no es válida con la nueva estructura de Clientes: " and continues with the engine's words. The exception leaves ReconstruirTabla before Confirmar, so the old table, its rows and the views all return to their previous state.

A view that was already broken for an unrelated reason also makes this check fail. That is no stricter than now, because the rename resolves that view too and fails on it. The text says that the view is not valid with the new structure, not that the structure broke it, so it is true in both cases. The other tables' triggers go back without such a check, as the table's own triggers already do. SQLite resolves a trigger's body when the trigger is used, and I know of no statement that would check it without firing it.

With the new sequence, the vActivos example gives a list with one view. The view is dropped, Clientes is dropped, the rename has nothing dangling to resolve, and vActivos is created again from its stored text and passes the check. In a database with no views and no triggers on other tables the list is empty, the three loops over it do nothing, and the statements that run are the present ones plus one read of sqlite_master. The signature does not change, so callers stay as they are. The description at the top of the file does need to mention the new step.

Tests should pin down a rebuild with a view on the table, one with a second view over the first, one with an INSTEAD OF trigger on a view, and one with a trigger on another table that writes to the rebuilt one. Each should compare the sql column of those objects before and after, then query the view or fire the trigger. A further test should use the ambiguous ciudad case and expect an error that names vPedidos and Clientes, with the old columns, the rows and the view still there.

@@ -1,7 +1,8 @@
 /*
  * Reads table definitions from SQLite's own catalogue and rebuilds a table under a new structure.
  * ReconstruirTabla first gathers what dropping the old table would destroy (columns, index and
- * trigger statements, counter), then creates, copies, drops, renames and restores, in that order
+ * trigger statements, counter) and what would stop the rename (the views and the triggers of other
+ * tables), then creates, copies, sets the latter aside, drops, renames and restores, in that order
  * and inside one transaction. Names are put into statements through Identificador where SQL takes
  * no parameters, and bound as parameters elsewhere.
  */
@@ -32,6 +33,13 @@
     Variant porDefecto;  // SQL text of the default, Null when none
 };
 
+// A view or a trigger, with the statement that creates it.
+struct Objeto {
+    bool esVista;
+    std::string nombre;
+    std::string sql;
+};
+
 // Columns in table order; a table that does not exist gives an empty list, not an error.
 std::vector<Columna> Columnas(cQVConexionDAO& conexion, const std::string& tabla) {
     Recordset rs = conexion.openRecordset("SELECT name, \"notnull\", dflt_value FROM pragma_table_info(?)", {tabla});
@@ -53,6 +61,21 @@
     return !conexion.openRecordset("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {tabla}).EOF_();
 }
 
+// The views of the database and the triggers that are not the table's own: what stays in the
+// catalogue when the table is dropped. Whether they read the table is not asked, since a view may
+// do so through another view. Views come first, because a trigger may stand on one of them; within
+// each kind they keep the order of the catalogue.
+std::vector<Objeto> ObjetosAjenos(cQVConexionDAO& conexion, const std::string& tabla) {
+    Recordset rs = conexion.openRecordset(
+        "SELECT type, name, sql FROM sqlite_master WHERE type = 'view' OR (type = 'trigger' AND tbl_name <> ?) "
+        "ORDER BY type = 'trigger', rowid",
+        {tabla});
+    std::vector<Objeto> objetos;
+    for (; !rs.EOF_(); rs.MoveNext())
+        objetos.push_back({rs.Fields(0).CStr() == "view", rs.Fields(1).CStr(), rs.Fields(2).CStr()});
+    return objetos;
+}
+
 // Last counter handed out for the table, Null when it has none.
 Variant Contador(cQVConexionDAO& conexion, const std::string& tabla) {
     // SQLite creates sqlite_sequence with the first AUTOINCREMENT table; before that, the query
@@ -70,6 +93,34 @@
     // raises it to 50. With no rows copied there may be no entry to update, hence the insert.
     if (conexion.execute("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = ?", {anterior, tabla}) == 0)
         conexion.execute("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)", {tabla, anterior});
+}
+
+// Drops the objects, the last one first: a view takes its own triggers along, and a DROP TRIGGER
+// after that would find nothing and fail.
+void Apartar(cQVConexionDAO& conexion, const std::vector<Objeto>& objetos) {
+    for (auto it = objetos.rbegin(); it != objetos.rend(); ++it)
+        conexion.execute((it->esVista ? "DROP VIEW " : "DROP TRIGGER ") + Identificador(it->nombre));
+}
+
+// Creates the objects again from their own statements, views before triggers.
+void Reponer(cQVConexionDAO& conexion, const std::vector<Objeto>& objetos) {
+    for (const auto& objeto : objetos) conexion.execute(objeto.sql);
+}
+
+// CREATE VIEW does not resolve what the view reads, so a view that the new structure breaks would
+// only fail when used: a new column can make a name ambiguous in a join. A query without rows
+// makes the engine resolve it now. All the views must be back, as one may read another.
+void ComprobarVistas(cQVConexionDAO& conexion, const std::string& tabla, const std::vector<Objeto>& objetos) {
+    for (const auto& objeto : objetos) {
+        if (!objeto.esVista) continue;
+        try {
+            conexion.openRecordset("SELECT 1 FROM " + Identificador(objeto.nombre) + " LIMIT 0");
+        } catch (...) {
+            // The engine's message need not name the view.
+            Comun::RelanzarConEtiqueta("La vista " + objeto.nombre + " no es válida con la nueva estructura de " +
+                                       tabla + ": ");
+        }
+    }
 }
 
 }  // namespace
@@ -98,6 +149,8 @@
         {tabla});
     for (; !rs.EOF_(); rs.MoveNext()) dependientes.push_back(rs.Fields(0).CStr());
     const Variant contador = Contador(conexion, tabla);
+    // These do not go with the old table, so they are dropped and created again by hand.
+    const auto ajenos = ObjetosAjenos(conexion, tabla);
 
     conexion.execute("CREATE TABLE " + Identificador(nueva) + " (" + columnas + ")");
     // Read back from the engine, which spares parsing the text of `columnas`.
@@ -122,11 +175,16 @@
     if (!lista.empty())
         conexion.execute("INSERT INTO " + Identificador(nueva) + " (" + lista + ") SELECT " + valores + " FROM " +
                          Identificador(tabla));
+    // The rename resolves every view and trigger, and fails on one that reads the table just
+    // dropped; none may be left by then.
+    Apartar(conexion, ajenos);
     // The old table must go first, since its name has to be free for the rename.
     conexion.execute("DROP TABLE " + Identificador(tabla));
     conexion.execute("ALTER TABLE " + Identificador(nueva) + " RENAME TO " + Identificador(tabla));
     // These statements name the table by its final name, so they run after the rename.
     for (const auto& sql : dependientes) conexion.execute(sql);
+    Reponer(conexion, ajenos);
+    ComprobarVistas(conexion, tabla, ajenos);
     // Dropping the table removed its counter and the rename carried the new one over, so the entry
     // is now found under `tabla`.
     RestaurarContador(conexion, tabla, contador);
